Add a `--headless-browser` command-line option that runs the started browser headless even where a display exists. Today only the browser choice decides this, so a scripted run on a desktop machine opens windows. The console should say that the option is why no windows appear.

In `PageHost::start`, whether the browser runs headless comes entirely from `choice->headless`, which `setup.choose_browser` supplies. The local `headless` copies that value and picks the closing message. `BrowserChoice` describes the field as meaning that there is no display to show windows on, so a machine with a display gets real windows and whoever starts the program has no say in it. Starting without a browser is no substitute for a scripted run that needs the pages loaded.

I look for the option in `args`, which `start` already receives, and set `choice->headless` before it is copied into `headless`. That keeps one value in charge, instead of a second condition wherever headless mode matters. `BrowserOptions` is probably filled from the same `choice->headless` further down, which I still have to check. Teaching each `choose_browser` callback about the option would repeat the work, since the Linux and Windows programs choose their browsers separately. The option only turns headless mode on, so a choice that is already headless stays so.

The message needs care as well. With `headless` true, the present text claims that there is no display here, which is wrong when the option was given on a desktop. I therefore test `headless_asked` first and name the option in that message. If the machine also lacks a display, the new text still holds.

Take a choice with `headless` false and `args` containing `--headless-browser`. At present `headless` ends up false, and a successful start prints that the windows open as browser windows. With the option honoured, `headless` becomes true and the output names `--headless-browser`. Without the option, the same choice keeps its present message. A test should pin down both cases, plus a choice that is headless by itself, which must still print the text about the missing display. A failed browser start should still take the `!started` branch whether or not the option is present.

@@ -7,6 +7,7 @@
  */
 #include "app/page_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_files.h"
@@ -67,6 +68,10 @@
         say("Log: " + log_text);
         return std::nullopt;
     }
+    // For scripted runs: no windows are shown even where there is a display. It can only turn
+    // headless mode on; a choice that is headless already stays so.
+    const bool headless_asked =
+        std::find(args.begin(), args.end(), "--headless-browser") != args.end();
     bool headless = false;
     // Gathers every way to end up without a browser (no chooser, no choice, no data folder, a
     // failed start) into one result, so that a single branch below handles them all.
@@ -78,6 +83,7 @@
         if (!choice) return Error{choice.error()};
         auto data = app_data_dir(app_data(app.platform()));
         if (!data) return Error{data.error()};
+        if (headless_asked) choice->headless = true;
         // Copied out because the choice ends with the lambda and the message below still needs it.
         headless = choice->headless;
         host::BrowserOptions browser;
@@ -99,9 +105,13 @@
             ", but no browser could be started: " + started.error());
     } else {
         browser_ = *started;
-        say(headless ? "Mirevo is running with a headless browser: there is no display here, so "
-                       "its windows are not shown."
-                     : "Mirevo is running: its windows open as browser windows.");
+        // Tested first, since the other headless text blames a missing display.
+        if (headless_asked)
+            say("The browser is headless (--headless-browser), so the windows are not shown.");
+        else
+            say(headless ? "Mirevo is running with a headless browser: there is no display here, "
+                           "so its windows are not shown."
+                         : "Mirevo is running: its windows open as browser windows.");
     }
     say("Log: " + log_text);
     return std::nullopt;
